When a Start hook enables or creates further components, those wait until everything already queued has started, whatever their execution order. If components of orders 0 and 10 are waiting and the first one's Start enables a component of order 5, the order 5 component starts after the order 10 one, which may rely on it being ready. Components queued during the Start phase should take their place by execution order, then creation order, among those still waiting, and still start in the same frame. When no Start queues anything, the sequence should stay as it is.

RunStarts works in batches today. It swaps startQueue into a local vector, sorts that vector by order and then Seq, and starts each component in turn. Whatever a Start hook queues lands in the emptied startQueue and is looked at only when the outer loop comes round again, after the whole batch has finished. The comment in the function admits this: sorting holds within one batch only. So the execution order that a component type declares is honoured among components queued together, but not for one that a Start hook brings in.

The example in that comment shows the cost. With components of orders 0 and 10 waiting, the batch is 0, 10. The Start of the order 0 component enables one of order 5, which goes into startQueue, and the loop carries on with 10. The hooks run as 0, 10, 5. The order 10 component runs its Start against an order 5 component that has not been set up yet, although the orders were presumably chosen to prevent that. The frame's own description says that Start hooks run by execution order, so 0, 5, 10 is the sequence a component author would expect.

I want the waiting components in one collection that new arrivals can join between two Starts. A local heap called pending fits, with the next component to start at its front. The outer loop moves startQueue into the heap. The inner loop takes one component at a time and stops as soon as startQueue is no longer empty, so new arrivals are merged before the next pick. In the example, 0 is picked first, its Start queues 5, the inner loop stops, 5 joins 10 in the heap, and the picks that follow are 5 and then 10.

Two simpler shapes come to mind, and I reject both on cost. Searching startQueue for its smallest entry before every Start is quadratic, and a scene may hold up to 50,000 nodes. Inserting each arrival into a sorted vector moves entries each time, which adds up when many Starts each create something. With the heap, each push and each pop costs logarithmic time. Only standard algorithms are needed, and std::stable_sort and std::upper_bound are already used here.

The comparison by order and then Seq is written out twice in the present function, once for sorting the batch and once for finding the place in w.updates. The heap needs the same rule, so I give it a name, RunsBefore, and let both uses share it. The standard heap functions keep the greatest element in front, so the heap's comparator calls RunsBefore with its arguments swapped. Seq is raised for each attached component, so two different components never tie, and losing the stability of std::stable_sort changes no result.

StartQueued needs care. At present it is cleared for the whole batch before any Start runs, so a component that is disabled and enabled again while waiting gets a second entry, which the Started test later drops. I clear the flag when a component is picked instead. While it sits in pending the flag is still set, QueueStart returns early, and there is a single entry. If the component is skipped because it is inactive, the flag is already clear, so a later OnEnable can queue it again. The comment on QueueStart should say when the flag is cleared.

Some limits remain by nature. If the order 0 component's Start enables one of order -5, that one starts next, because the order 0 Start is already running and cannot be undone. Among equal orders, a newly created component has a higher Seq and so starts after the waiting ones, while an older component that has just been enabled can start before them. A Start that always creates another component of its own kind keeps the loop going without end, as it does now.

A test should pin the 0, 5, 10 sequence, with all three starting in one frame. It should also cover a waiting component that one Start disables and another enables again, which must start exactly once, and a component skipped while inactive that a later Start enables. A case where no Start queues anything should confirm the plain order, then creation order.

@@ -47,7 +47,8 @@
 }
 
 // StartQueued keeps a component from standing in the queue twice, for instance when it is disabled
-// and enabled again before its Start.
+// and enabled again before its Start. It stays set until RunStarts picks the component, so it also
+// covers the time spent among the components that wait there.
 void QueueStart(Component& c) {
     if (A::Started(c) || A::StartQueued(c)) return;
     A::StartQueued(c) = true;
@@ -149,6 +150,12 @@
 }
 
 namespace {
+// The order of Start and Update hooks: execution order, then creation order.
+bool RunsBefore(Component* a, Component* b) {
+    if (a->Type().order != b->Type().order) return a->Type().order < b->Type().order;
+    return A::Seq(*a) < A::Seq(*b);
+}
+
 // Ancestors count too: a component under a node waiting for destruction is dying even if nothing
 // marked the component itself.
 bool Dying(Component& c) {
@@ -161,22 +168,25 @@
 
 void RunStarts() {
     World& w = TheWorld();
+    // A heap of the waiting components with the next one to start in front.
+    std::vector<Component*> pending;
+    const auto startsLater = [](Component* a, Component* b) { return RunsBefore(b, a); };
     while (!w.startQueue.empty()) {
-        std::vector<Component*> batch;
-        // Start hooks may queue more components; those land in the emptied queue and form the next
-        // batch. Sorting holds within one batch only: if a Start in a batch of orders 0 and 10
-        // enables a component of order 5, that one starts after the 10.
-        batch.swap(w.startQueue);
-        std::stable_sort(batch.begin(), batch.end(), [](Component* a, Component* b) {
-            if (a->Type().order != b->Type().order) return a->Type().order < b->Type().order;
-            return A::Seq(*a) < A::Seq(*b);
-        });
-        // Cleared for the whole batch before any Start runs, so a component skipped below can be
-        // queued again by a later OnEnable. If one gets queued again and still starts in this
-        // batch, the Started test drops the second entry.
-        for (Component* c : batch)
+        for (Component* c : w.startQueue) {
+            pending.push_back(c);
+            std::push_heap(pending.begin(), pending.end(), startsLater);
+        }
+        w.startQueue.clear();
+        // Start hooks may queue more components. The inner loop then stops, so those join the heap
+        // before the next pick: if a Start with order 10 still waiting enables a component of
+        // order 5, that one starts before the 10.
+        while (!pending.empty() && w.startQueue.empty()) {
+            std::pop_heap(pending.begin(), pending.end(), startsLater);
+            Component* c = pending.back();
+            pending.pop_back();
+            // Cleared before the tests, so a component skipped here can be queued again by a later
+            // OnEnable.
             A::StartQueued(*c) = false;
-        for (Component* c : batch) {
             // Not active: OnEnable queues it again. Destroyed this frame: never starts.
             if (A::Started(*c) || !c->IsActiveAndEnabled() || Dying(*c)) continue;
             A::Started(*c) = true;
@@ -186,12 +196,7 @@
             }
             // Keeps updates sorted by order, then Seq. With (0, 4) and (10, 2) in the list, a new
             // (0, 7) goes between them.
-            auto at = std::upper_bound(w.updates.begin(), w.updates.end(), c,
-                                       [](Component* x, Component* y) {
-                                           if (x->Type().order != y->Type().order)
-                                               return x->Type().order < y->Type().order;
-                                           return A::Seq(*x) < A::Seq(*y);
-                                       });
+            auto at = std::upper_bound(w.updates.begin(), w.updates.end(), c, RunsBefore);
             w.updates.insert(at, c);
             c->Start();
         }
